The lasting-save tests only play a storage keeper that answers after the save call has returned, although a keeper may also answer from inside that call. One test comment claims this case is covered, but the test keeper only records the change. Two other moments are missing as well: an answer that reaches only a change made before the save, and one that arrives after the wait has timed out. Please cover all three, checking the tip, the menu and the refusal, so that a regression in when the player is told about a save gets caught.

The test keeper, `RecordChange`, does one thing: it pushes the change number into `g_asked`. Every answer therefore has to come from the test body, after the click that saved the game has returned. That suits a browser whose storage answers later, but it is only one of the timings the keeper interface allows.

`Lasting::SetKeeper` is documented to accept a report "later or from inside the call". `LastingWait::Begin` in turn promises to run its callback at once when the fate is already known. The comment above `ALaterKeptChangeCarriesAnEarlierLostOne` even claims that an answer given before the handler looks shows the tip in the same frame. With a keeper that only records, no test in this fixture can produce that situation, so the comment describes coverage that does not exist.

The smallest way to get it is to let the keeper answer for itself when a test asks it to. I add `g_atOnce`, a pointer of type `Lasting::Keeper`, and `RecordChange` calls it after recording the change. `Lasting::KeptUpTo` and `Lasting::LostUpTo` already have that signature, so a test can assign either one directly, with no lambda or enum in between. When the pointer is null, the keeper behaves exactly as it does now.

I considered installing `Lasting::KeptUpTo` directly as the keeper. That would answer inside the call, but nothing would be recorded, and the test could no longer prove that the save reached the keeper at all. Keeping one keeper with an optional answer preserves that check. `SetUp` resets the pointer next to `g_asked.clear()`, because both are globals and would otherwise leak from one test into the next.

The new test for this timing runs two cases in one open menu: first lost, then kept. The order matters, because a refused save leaves the menu open for another try, while a kept one closes it. For the lost case, right after the click and with no `Step` in between, I expect no wait running, the newest change lost, the menu open, the refused mark shown, one more refused sound, and the save and back buttons pressable. For the kept case I expect the tip "保存成功", a closed menu and no further sound.

To see the difference, take a save whose last change is number 2. Under the present keeper, 2 goes into `g_asked` and its fate is still pending when `Click` returns, so the handler has to wait. With `g_atOnce` set to `Lasting::KeptUpTo`, the same call leaves change 2 kept before the handler asks about it. The success tip should then be there as soon as the click is over. A handler that always waited a frame would pass today and fail the new test.

The second missing timing is an answer about something else. Changes are numbered across the whole data folder, so a preference write made just before the save can be answered for while the save is still on its way. A wait that ended on any answer, instead of the answer for its own change, would tell the player about the wrong write. In the worst case it would report success for a save that is later lost.

For that test I write a small file through `h.engine().storage.WriteAtomic` before opening the menu, and note its number as `earlier`. Suppose it is change 1 and the save ends at change 3. `LostUpTo(1)` makes change 1 lost and leaves change 3 pending, and `KeptUpTo(1)` then makes change 1 kept with change 3 still pending. After each of these answers the menu must still be held and no refusal may sound. Only `KeptUpTo(3)` ends the wait, with the success tip.

I use a real write there instead of subtracting one from the save's number. One save may well make more than one change, for example when it renames the old file to a backup, so the number just below its newest change could belong to the same save. The number taken before the click cannot, and the `ASSERT_GT` states that relation explicitly.

The third timing is an answer that comes after the time-out. The wait has then already refused the save, and `LastingWait` promises that its callback runs once. A late `KeptUpTo` should therefore make the change count as kept in `Lasting`, while the screen stays as it was: the menu open, no success tip and no second sound. The test then saves again and answers that save in time, because a wait that had not been cleaned up properly would show itself there.

That test needs the same number of frames as the "never answered" row of the table, so the local `timeout` moves into the fixture as `kTimeoutFrames`. The expression is unchanged, and since `kTimeoutSeconds` is 5 it still gives 310 frames. With one constant, the two tests cannot drift apart if the time-out ever changes.

"Still waiting" is now checked in several places, so I gather the checks in `ExpectHeld`: a wait running, no tip, the menu shown, no refused mark, and the save and back buttons not pressable. The five checks that follow the first `h.Step(5)` move into it with their messages. The check shortly before the time-out, after `c.framesAfter - 20` frames, looks only at the tip and the menu today. Calling the helper there makes it stricter, since it now also covers the mark, the buttons and the wait itself. Its message becomes a `SCOPED_TRACE`, so a failure still says which moment it belongs to.

`Waiting` returns false when the `LastingWait` component is missing. In the at-once case the game might reasonably skip creating the component, because there is nothing to wait for, and the test should pin down what the player experiences instead of that detail. The table test keeps its own `ASSERT_NE(wait, nullptr)`, where a wait really has run.

Finally, the comment above `ALaterKeptChangeCarriesAnEarlierLostOne` has to shrink to what that test is about: a lost change turns kept once a later write is kept. The at-once claim moves to the test that now proves it. No production code is involved, and these expectations rest on the documented behaviour of `Lasting` and `LastingWait`. If one of them fails, I would first check the save handler in `GameManager`.

@@ -22,14 +22,20 @@
 
 using test::GameHarness;
 
-// The changes handed to the keeper, in order; the test answers for them.
+// The changes handed to the keeper, in order; the test answers for them later, unless
+// g_atOnce is set: then that answer is given from inside the call.
 std::vector<uint64_t> g_asked;
-void RecordChange(uint64_t change) { g_asked.push_back(change); }
+Lasting::Keeper g_atOnce = nullptr;
+void RecordChange(uint64_t change) {
+  g_asked.push_back(change);
+  if (g_atOnce) g_atOnce(change);
+}
 
 class LastingSave : public ::testing::Test {
  protected:
   void SetUp() override {
     g_asked.clear();
+    g_atOnce = nullptr;
     Lasting::SetKeeper(RecordChange);
   }
   void TearDown() override {
@@ -60,6 +66,21 @@
       for (const auto& e : rec->events) n += e.clip.find("refused") != std::string::npos;
     return n;
   }
+  bool Waiting() const {
+    auto* wait = h.gm()->gameObject()->GetComponent<LastingWait>();
+    return wait && wait->Waiting();
+  }
+  // The save is on its way: nothing is said of it yet, and the menu is held.
+  void ExpectHeld() const {
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(TipShown()) << "no tip before the answer";
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(RefusedShown());
+    EXPECT_FALSE(Interactable("SaveGameButton"));
+    EXPECT_FALSE(Interactable("BackToGameButton")) << "and the menu cannot be left before the answer";
+  }
+  // Frames after which a wait without an answer is over.
+  static constexpr int kTimeoutFrames = static_cast<int>(LastingWait::kTimeoutSeconds * 60) + 10;
   GameHarness h{3};
 };
 
@@ -71,11 +92,10 @@
     int framesAfter;                        // frames until the answer shows
     bool kept;
   };
-  const int timeout = static_cast<int>(LastingWait::kTimeoutSeconds * 60) + 10;
   const Case cases[] = {
       {"kept", [](uint64_t c) { Lasting::KeptUpTo(c); }, 1, true},
       {"lost (quota)", [](uint64_t c) { Lasting::LostUpTo(c); }, 1, false},
-      {"never answered", [](uint64_t) {}, timeout, false},
+      {"never answered", [](uint64_t) {}, kTimeoutFrames, false},
   };
   StartGame();
   for (const Case& c : cases) {
@@ -89,12 +109,8 @@
     const uint64_t change = Lasting::Newest();
     const size_t asked = g_asked.size();
     h.Step(5);
-    EXPECT_FALSE(TipShown()) << "no tip before the answer";
-    EXPECT_TRUE(MenuShown());
-    EXPECT_FALSE(RefusedShown());
+    ExpectHeld();
     // A second tap while the first save is on its way saves nothing more.
-    EXPECT_FALSE(Interactable("SaveGameButton"));
-    EXPECT_FALSE(Interactable("BackToGameButton")) << "and the menu cannot be left before the answer";
     ASSERT_TRUE(h.TapWidget("SaveGameButton"));
     h.Step();
     EXPECT_EQ(g_asked.size(), asked);
@@ -102,8 +118,8 @@
     c.answer(change);
     if (c.framesAfter > 1) {
       h.Step(c.framesAfter - 20);
-      EXPECT_FALSE(TipShown()) << "still waiting, short of the time-out";
-      EXPECT_TRUE(MenuShown());
+      SCOPED_TRACE("still waiting, short of the time-out");
+      ExpectHeld();
       h.Step(20);
     } else {
       h.Step(c.framesAfter);
@@ -134,8 +150,106 @@
   }
 }
 
-// A change the keeper answers for before the handler looks (as natively) shows the tip in the
-// same frame, and a lost one turns kept once a later write carries the whole folder.
+// A change the keeper answers for before the handler looks (as natively) is told with the
+// click itself: no frame is waited for, and the menu is not left held.
+TEST_F(LastingSave, AnAnswerFromInsideTheCallIsToldWithTheClick) {
+  struct Case {
+    const char* name;
+    Lasting::Keeper answer;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"lost", Lasting::LostUpTo, false},  // first: it leaves the menu open for the next try
+      {"kept", Lasting::KeptUpTo, true},
+  };
+  StartGame();
+  ASSERT_TRUE(h.Click("MenuButton"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sounds = RefusedSounds();
+    const size_t asked = g_asked.size();
+    g_atOnce = c.answer;
+    ASSERT_TRUE(h.Click("SaveGameButton"));
+    EXPECT_GT(g_asked.size(), asked) << "the save reached the keeper";
+    EXPECT_EQ(Lasting::FateOf(Lasting::Newest()), c.kept ? Lasting::Fate::kKept : Lasting::Fate::kLost);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(MenuShown(), !c.kept);
+    EXPECT_EQ(RefusedShown(), !c.kept);
+    EXPECT_EQ(RefusedSounds(), sounds + (c.kept ? 0 : 1));
+    if (c.kept) {
+      EXPECT_TRUE(TipShown());
+      EXPECT_EQ(Tip(), "保存成功");
+    } else {
+      EXPECT_NE(Tip(), "保存成功");
+      EXPECT_TRUE(Interactable("SaveGameButton"));
+      EXPECT_TRUE(Interactable("BackToGameButton"));
+    }
+    h.Step();
+  }
+}
+
+// An answer that reaches only a change made before the save says nothing of the save.
+TEST_F(LastingSave, AnAnswerForAnEarlierChangeLeavesTheSaveWaiting) {
+  struct Case {
+    const char* name;
+    Lasting::Keeper answer;
+    Lasting::Fate fate;
+  };
+  const Case cases[] = {
+      {"earlier lost", Lasting::LostUpTo, Lasting::Fate::kLost},
+      {"earlier kept", Lasting::KeptUpTo, Lasting::Fate::kKept},
+  };
+  StartGame();
+  ASSERT_TRUE(h.engine().storage.WriteAtomic("earlier.txt", "x"));
+  const uint64_t earlier = Lasting::Newest();
+  const int sounds = RefusedSounds();
+  ASSERT_TRUE(h.Click("MenuButton"));
+  ASSERT_TRUE(h.Click("SaveGameButton"));
+  const uint64_t saved = Lasting::Newest();
+  ASSERT_GT(saved, earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.answer(earlier);
+    h.Step(5);
+    EXPECT_EQ(Lasting::FateOf(earlier), c.fate);
+    EXPECT_EQ(Lasting::FateOf(saved), Lasting::Fate::kPending);
+    ExpectHeld();
+    EXPECT_EQ(RefusedSounds(), sounds);
+  }
+  Lasting::KeptUpTo(saved);
+  h.Step();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Tip(), "保存成功");
+  EXPECT_FALSE(MenuShown());
+}
+
+// An answer after the time-out is too late to be told: the refusal stands, and the next save
+// is told by its own answer.
+TEST_F(LastingSave, AnAnswerAfterTheTimeOutLeavesTheRefusalStanding) {
+  StartGame();
+  const int sounds = RefusedSounds();
+  ASSERT_TRUE(h.Click("MenuButton"));
+  ASSERT_TRUE(h.Click("SaveGameButton"));
+  const uint64_t late = Lasting::Newest();
+  h.Step(kTimeoutFrames);
+  ASSERT_FALSE(Waiting());
+  ASSERT_EQ(RefusedSounds(), sounds + 1);
+  Lasting::KeptUpTo(late);
+  h.Step(5);
+  EXPECT_EQ(Lasting::FateOf(late), Lasting::Fate::kKept);
+  EXPECT_NE(Tip(), "保存成功");
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(RefusedSounds(), sounds + 1);
+
+  ASSERT_TRUE(h.Click("SaveGameButton"));
+  EXPECT_TRUE(Waiting());
+  Lasting::KeptUpTo(Lasting::Newest());
+  h.Step();
+  EXPECT_EQ(Tip(), "保存成功");
+  EXPECT_FALSE(MenuShown());
+}
+
+// A lost change turns kept once a later write carries the whole folder.
 TEST_F(LastingSave, ALaterKeptChangeCarriesAnEarlierLostOne) {
   StartGame();
   ASSERT_TRUE(h.Click("MenuButton"));
